Under an address-space limit, mappings fail although memory could be found. `map_pages` and `map_large_pages` return null at the first refusal, even while the allocator still holds freed memory, and a large area is refused when only its alignment slack does not fit. `KeepFreedMemory` also asks for the same 512 MiB of spare memory however small the limit is. Mappings refused for want of memory should get a second chance once the spare memory is handed back, large areas should settle for plain page alignment, and the kept amount should follow the limit, as `allocator_thresholds` will then show.

Two parts of this layer compete for the same address space. `map_pages` and `map_large_pages` take memory straight from `mmap`, while `KEEP_FREED` tells glibc to leave up to 512 MiB of freed memory in the heap for the next block. Without a limit on the process the two hardly meet. Under `RLIMIT_AS`, each byte the heap holds on to is a byte that `mmap` can no longer give, whether or not anything uses it.

Today neither mapping function takes this into account. `map_pages` makes one `mmap` call and returns null on `MAP_FAILED`. `map_large_pages` does the same with its over-sized request. So a caller can be told that there is no memory while the allocator has a large stretch of free heap that nobody needs at that moment. Block buffers get their pages from these two functions, so a run under a limit would probably fail at exactly the point where its own spare memory could have saved it.

Take a process with a 1 GiB limit, where 900 MiB is in real use and 100 MiB lies free at the top of the main heap. That leaves 24 MiB. A `map_pages` call for 64 MiB gets `ENOMEM` and returns null at present. If the free heap goes back first, roughly 124 MiB is available and the same request succeeds. The remedy is therefore to call `malloc_trim(0)` after such a refusal and ask once more.

The retry should depend on `errno` being `ENOMEM`. A zero length gives `EINVAL`, and no amount of trimming changes that, so `map_pages(0)` should keep returning null at once. I put the plain call in `try_map`, which returns null instead of `MAP_FAILED` and leaves `errno` alone, and the second chance in `map_or_reclaim`. Both mapping functions can then share one rule for what a refusal means.

It is tempting to retry only when `malloc_trim` reports that it released something. That is wrong with several threads: two of them can be refused together, the first returns the spare memory, and the second then finds nothing left to return although there is now room for its mapping. An extra `mmap` call costs very little next to a failed allocation, so I ignore the result and always ask again. There is exactly one retry, which means a request that cannot be met still ends in null.

`malloc_trim` has limits worth knowing. It lowers the top of the main heap, which does give address space back. Free pages in the middle of a heap, and those in the heaps of other threads, are only released as physical memory and still count towards `RLIMIT_AS`. The retry therefore helps in many cases but guarantees nothing, and this is one reason to hold less in the first place. It also leaves the allocator's thresholds alone, so a process tuned from the environment keeps its tuning.

`map_large_pages` has a second problem of its own. It asks for `len + LARGE_PAGE_SIZE`, so that it can pick a start aligned to 2 MiB and unmap the two ends. That slack is wanted only for alignment, yet its refusal is treated as a refusal of the area itself. With 257 MiB of address space left, nothing spare in the heap and a request for 256 MiB, the function asks for 258 MiB and returns null, although the area would fit.

The header promises a page-aligned area that is backed by large pages where the system gives them, and null when there is no memory to give. A mapping of just `len` bytes satisfies that. In the example, the 258 MiB request fails twice, then the 256 MiB request succeeds and the caller gets its area. I put this in `map_large_unaligned`. It still gives the `MADV_HUGEPAGE` hint, because each 2 MiB stretch that lies whole and aligned inside the area can still be a large page; only the ends have to use small ones.

The order of the attempts matters. I could try the exact length before trimming, which would spare the heap some page faults later. But these areas are large and written all over, so alignment is worth more than the spare heap memory. Hence the aligned request gets both its attempts first, and the unaligned one is the last resort. By then the heap has already been trimmed, so a single `try_map` is enough there.

Releasing must not need to know which way the area was obtained. `unmap_large_pages` rounds `len` up to whole pages and unmaps that much from the pointer. This is right for the aligned area after its ends are gone, and equally right for an exact mapping of `len` bytes, which the kernel also rounds up to whole pages. The rounding is written out twice now and the fallback needs it a third time, so I give it one home in `whole_pages`, with the same arithmetic.

That leaves the amount the heap is told to keep. A `trim` of 512 MiB is half of a 1 GiB limit, and under a 128 MiB limit it can never be reached, so the top of the heap is never handed back while blocks are being freed. I want `keep_freed` to cap `trim` at an eighth of the limit. With 1 GiB this gives 128 MiB, and from 4 GiB up it gives 512 MiB as before. Without a limit, `KEEP_FREED` is used unchanged.

The cap needs a floor as well. An eighth of 128 MiB is 16 MiB, less than the largest block the heap serves under `KEEP_FREED`, so freeing such a block at the top would return it at once and the next one would fault all its pages in again. I therefore clamp from below at the `mmap` threshold of 32 MiB. The `mmap` value itself stays as it is, because it decides where a block comes from and not how much stays behind.

`share_heaps_under_address_limit` already reads `RLIMIT_AS`, and `keep_freed` has to ask the same question. `address_limit` answers both with an optional, which is empty when there is no limit or when it cannot be read, the two cases in which the present code returns early. `settle` compares `g_thresholds` with the computed value rather than the constant, so it still skips `mallopt` when nothing differs, and `allocator_thresholds` reports what was really asked for. `ReturnFreedMemory` keeps its precedence and its values.

Tests need a child process, because `RLIMIT_AS` must not leak into the other cases. One should set a 1 GiB limit, hold a `KeepFreedMemory` and expect a `trim` of 128 MiB; another should use a 128 MiB limit and expect 32 MiB. A third can fill the address space until the area fits but its 2 MiB of slack does not, then expect a page-aligned, writable area from `map_large_pages` and release it with the same length. In a process without a limit, zero lengths should still give null and the thresholds should still read 32 MiB and 512 MiB.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace varlo::platform {
 
@@ -26,6 +29,44 @@
     auto b = (reinterpret_cast<std::uintptr_t>(p) + len + page - 1) & ~(page - 1);
     *start = reinterpret_cast<void*>(a);
     *size = b - a;
+}
+
+// `len` widened to whole pages: what a mapping of `len` bytes really takes.
+std::size_t whole_pages(std::size_t len) {
+    return (len + page_size() - 1) & ~(page_size() - 1);
+}
+
+// Fresh private pages; null when refused, with errno as mmap left it.
+void* try_map(std::size_t len) {
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// As try_map, but a refusal for want of memory gets a second chance: the
+// allocator may hold freed memory for reuse (KeepFreedMemory has it hold a
+// lot), and an address-space limit counts that like memory in use. It goes
+// back to the system before the second try. Whether malloc_trim found any is
+// not asked: another thread refused at the same moment may have been first.
+void* map_or_reclaim(std::size_t len) {
+    if (void* p = try_map(len)) return p;
+    if (errno != ENOMEM) return nullptr;
+    (void)::malloc_trim(0);
+    return try_map(len);
+}
+
+// Both are hints: without large pages the area is as fast as any other.
+void advise_large(void* p, std::size_t size) {
+    (void)madvise(p, size, MADV_HUGEPAGE);
+    (void)madvise(p, size, MADV_DONTDUMP);
+}
+
+// A large area wherever the system puts it, for when there is no room for the
+// spare large page that aligning takes. The large pages that lie whole inside
+// it can still back it; only its two ends are left to small ones.
+void* map_large_unaligned(std::size_t len) {
+    void* p = try_map(len);
+    if (p) advise_large(p, whole_pages(len));
+    return p;
 }
 }  // namespace
 
@@ -52,8 +93,8 @@
 }
 
 void* map_pages(std::size_t len) {
-    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_or_reclaim(len);
+    if (!p) return nullptr;
     (void)madvise(p, len, MADV_DONTDUMP);
     return p;
 }
@@ -66,27 +107,26 @@
     if (len == 0 || len > SIZE_MAX - LARGE_PAGE_SIZE) return nullptr;
     // Over-map by one large page, then hand the unaligned ends back.
     const std::size_t mapped = len + LARGE_PAGE_SIZE;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_or_reclaim(mapped);
+    // The area itself may still fit where the spare large page does not.
+    if (!raw) return map_large_unaligned(len);
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start =
         (base + LARGE_PAGE_SIZE - 1) & ~(std::uintptr_t{LARGE_PAGE_SIZE} - 1);
     const std::size_t head = start - base;
-    const std::size_t kept = (len + page_size() - 1) & ~(page_size() - 1);
+    const std::size_t kept = whole_pages(len);
     const std::size_t tail = mapped - head - kept;
     if (head) (void)::munmap(raw, head);
     if (tail) (void)::munmap(reinterpret_cast<void*>(start + kept), tail);
     void* p = reinterpret_cast<void*>(start);
-    // Both are hints: without large pages the area is as fast as any other.
-    (void)madvise(p, kept, MADV_HUGEPAGE);
-    (void)madvise(p, kept, MADV_DONTDUMP);
+    advise_large(p, kept);
     return p;
 }
 
 void unmap_large_pages(void* p, std::size_t len) {
     if (!p || len == 0) return;
-    const std::size_t kept = (len + page_size() - 1) & ~(page_size() - 1);
-    (void)::munmap(p, kept);
+    // The same for an aligned area and for one taken as it came.
+    (void)::munmap(p, whole_pages(len));
 }
 
 void secure_zero(void* p, std::size_t len) {
@@ -98,8 +138,12 @@
 // glibc's starting values for both thresholds.
 constexpr AllocatorThresholds ALLOCATOR_DEFAULTS{128 * 1024, 128 * 1024};
 // Blocks up to 32 MiB come from the heap (glibc's largest heap threshold),
-// and freed memory up to 512 MiB stays there for the next block.
+// and freed memory up to 512 MiB stays there for the next block; less under
+// an address-space limit (see keep_freed).
 constexpr AllocatorThresholds KEEP_FREED{32u << 20, 512u << 20};
+// Under an address-space limit, one part in this many may stay at the top of
+// a heap.
+constexpr std::size_t KEPT_PART_OF_LIMIT = 8;
 // Pieces from 1 MiB up are mapped apart and unmapped when freed; the heap
 // hands back what it frees at its top beyond 1 MiB.
 constexpr AllocatorThresholds RETURN_FREED{1u << 20, 1u << 20};
@@ -114,6 +158,26 @@
     if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_")) return true;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return tunables && std::strstr(tunables, "glibc.malloc.") != nullptr;
+}
+
+// The process's address-space limit in bytes; empty when it has none.
+std::optional<std::size_t> address_limit() {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// What the holders of KeepFreedMemory get. Under an address-space limit,
+// memory kept for reuse is missing from every mapping made beside the heap,
+// so the kept part follows the limit. It never falls below the largest block
+// the heap serves: a freed block that went back at once would cost its page
+// faults again with the next one.
+AllocatorThresholds keep_freed() {
+    AllocatorThresholds t = KEEP_FREED;
+    if (const auto limit = address_limit()) {
+        t.trim = std::clamp(*limit / KEPT_PART_OF_LIMIT, KEEP_FREED.mmap, KEEP_FREED.trim);
+    }
+    return t;
 }
 
 // Both are hints: a refusal only costs speed.
@@ -130,7 +194,8 @@
     if (g_return_count > 0) {
         if (!tuned && g_thresholds != RETURN_FREED) apply(RETURN_FREED);
     } else if (g_keep_count > 0) {
-        if (!tuned && g_thresholds != KEEP_FREED) apply(KEEP_FREED);
+        const AllocatorThresholds keep = keep_freed();
+        if (!tuned && g_thresholds != keep) apply(keep);
     } else {
         // glibc raises its thresholds by itself only until one is set, and that
         // cannot be undone: its starting values are the nearest to what it had.
@@ -149,8 +214,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (std::getenv("MALLOC_ARENA_MAX") || tuned_by_environment()) return;
-        struct rlimit rl {};
-        if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+        if (!address_limit()) return;
         (void)::mallopt(M_ARENA_MAX, 2);
     });
 }
